Several installer tests would still pass if the installer misbehaved. When the input ends without an answer, nothing checks what the console shows after the prompt. After y, only the start of the remaining output is compared, and the batch file only has to exist. No test shows that a refusal or an ended input leaves an earlier KVY.BAT alone. The root, missing-folder and program-folder tests can also miss misplaced, extra or stale results. Please tighten these checks, cover y followed by n, a key cut short and a refusal with a missing folder, and correct the misleading case name for n followed by y. The installer itself stays as it is.

The weakness is in the tests' own logic, not in the installer. AnswerTest splits its last check by exit code: 1 expects a bare line end after the prompt, and -1 expects three characters. Exit code 255, which the end_of_input case expects, matches neither condition. The text after the prompt is therefore never looked at in that case, although this is the check that should catch a key being shown.

Take the keys "abc" with no answer behind them. Under the present lines the exit code 255 is compared, and then the if and the else if both fall through. If the installer printed "abc" before ending, this part of the test would still pass. With a final else, the text after the prompt must equal "^C" and a line end, so a single shown key makes the test fail. I take that text from the console header, which says that a break writes "^C" and a line end, and that the end of input ends the program as a break does.

The branch for -1 is weak in a different way. It compares after.substr(0, 3) with two line ends and a C. If a stray y appeared just before "Don't forget", those three characters would be unchanged and the test would pass. I compare the whole remainder instead, down to the PATH reminder. The wording, including "in you PATH", is what the installer prints today, so I copy it as it stands and do not correct it here.

The file check has a similar hole. fs::exists(Wrapper()) is true for an empty or half-written KVY.BAT, so a case with y could pass with a useless batch file. ReadHostFile and WrapperFor are already used in the root test to compare a complete wrapper, so I reuse them for the installing cases. The existence check stays, because it is what shows that a refusal creates no file.

That existence check relies on a folder that starts without a KVY.BAT, as its comment says. It therefore cannot tell whether a refusal would truncate or delete a wrapper that an earlier installation left behind. The installer header promises that on n nothing is written. For a user who answers n because everything is already set up, this is the promise that counts.

I could write an old file at the top of the existing parameterised test, but then its existence check would lose its meaning, because the file would be there anyway. A second TEST_P over the same keys keeps both starting conditions. It writes a short earlier file, runs the installer and expects the new wrapper for -1 and the untouched earlier bytes for every other exit code. Each key sequence then runs twice, which costs little because the console is scripted and the folder is temporary.

The key list has a case named only_y_after_n_counts with the keys "ny" and exit code 1. The name says the opposite of what the case proves, since n decides and the y after it has no effect. I rename it to n_then_y and add the mirror image, "yn", which has to install. Together they show that the first answer decides in both directions. The name only appears in test output, but anyone who filters on it has to use the new one.

I also add a lone NUL byte. A NUL announces an extended key whose second byte counts, and here the input ends before that byte arrives. The installer is still waiting for a key at that point, so the run should end with 255 like any other input without an answer. The string needs its explicit length of 1, because a plain literal would stop at the NUL and the case would silently become an empty input.

In the test of ProgramDir and ProgramDrive, the values live in globals that carry over from one row to the next. The last two rows expect the same folder and drive. If FindProgramDir did nothing for the very last path, the result of the row before it would satisfy both checks. Assigning "stale" and "?" before each call closes this for all rows, and both values fit the capacities of the two strings. Reordering the rows would also work, but the next row someone adds could bring the problem back.

The root test checks that KVY.BAT appears next to the program, but not that it appears only there. SetUp gives the fixture a KVY folder, and a program path left over from it would point to that folder. One extra check that Wrapper() does not exist rules out a second copy in the wrong place.

For the missing folder, the present lines look for "Runtime error 003 at " anywhere in the output. They would accept a program that goes on to print the PATH reminder after the error. According to the platform header, the report is one line with a line end and the program ends right after it. I can therefore require the first newline after the report to be the last character of the output, without depending on the address. I use ASSERT_NE for the search because the next check needs a valid position. Two more checks make sure that neither the NOWHERE folder nor a wrapper in the SetUp folder comes into being.

The counterpart is a refusal with the same missing folder. Because n writes nothing, the missing folder must not matter: exit code 1, no runtime error and no new folder. Such a test would catch an installer that opens the file before it asks. All of these expectations follow from the headers or from checks that already hold, so the installer needs no change, and I probably need no new include either, since every helper I call is already in use here.

@@ -96,6 +96,8 @@
   EXPECT_EQ(ExitCodeOf([] { kvy::RunInstaller(); }), -1);
   // The folder lines name the root ("cd C:" alone would change nothing).
   EXPECT_EQ(ReadHostFile(dir.path() / "KVY.BAT"), WrapperFor("C", "C:\\"));
+  // The KVY folder from SetUp is still there and must not get a copy.
+  EXPECT_FALSE(fs::exists(Wrapper()));
   // The messages name the root as "C:" without a backslash, unlike the batch file.
   const std::string t = Transcript(console->output);
   EXPECT_NE(t.find("Current directory is C:\n"), std::string::npos);
@@ -106,7 +108,9 @@
   const char* name;
   // A std::string and not a char pointer, because extended keys begin with a NUL byte.
   std::string keys;
-  int exit_code;  // -1: installed and returned
+  // -1: installed and returned. 1: refused. 255: the input ended without an answer, which ends the
+  // program as a break does.
+  int exit_code;
 };
 // Prints the name and not the keys, which may be control characters.
 std::ostream& operator<<(std::ostream& os, const AnswerCase& c) {
@@ -121,6 +125,10 @@
   EXPECT_EQ(ExitCodeOf([] { kvy::RunInstaller(); }), c.exit_code);
   // The folder starts without a KVY.BAT, so finding one means that this run wrote it.
   EXPECT_EQ(fs::exists(Wrapper()), c.exit_code == -1);
+  if (c.exit_code == -1) {
+    // An empty or half-written file would exist too, so the content is compared as well.
+    EXPECT_EQ(ReadHostFile(Wrapper()), WrapperFor("C", "C:\\KVY"));
+  }
   // The keys themselves are never shown.
   const std::string t = Transcript(console->output);
   const std::size_t ask = t.find("Continue[y/n]");
@@ -132,9 +140,29 @@
     // A refusal ends the line and prints nothing more.
     EXPECT_EQ(after, "\n");
   } else if (c.exit_code == -1) {
-    // The line end, the blank line and the C of "Creating KVY.BAT...".
-    EXPECT_EQ(after.substr(0, 3), "\n\nC");
-  }
+    // The whole rest of the dialogue, so that a key shown further down is noticed too.
+    EXPECT_EQ(after,
+              "\n"
+              "\n"
+              "Creating KVY.BAT...\n"
+              "\n"
+              "Don't forget to put C:\\KVY in you PATH statement...\n");
+  } else {
+    // The end of input shows as a break does, and the keys before it are not shown.
+    EXPECT_EQ(after, "^C\n");
+  }
+}
+
+// The same keys with a KVY.BAT from an earlier installation in the folder: without a y it keeps
+// every byte.
+TEST_P(AnswerTest, AnEarlierWrapperIsReplacedOnlyOnY) {
+  const AnswerCase& c = GetParam();
+  const std::string earlier = "REM an earlier KVY.BAT\r\n";
+  WriteHostFile(Wrapper(), earlier);
+  console->input = c.keys;
+  EXPECT_EQ(ExitCodeOf([] { kvy::RunInstaller(); }), c.exit_code);
+  const std::string expected = c.exit_code == -1 ? WrapperFor("C", "C:\\KVY") : earlier;
+  EXPECT_EQ(ReadHostFile(Wrapper()), expected);
 }
 
 // Strings with a NUL carry their length, or they would end at once. In F1_then_n the second byte
@@ -149,9 +177,13 @@
                                          AnswerCase{"extended_y", std::string("\0y", 2), -1},
                                          AnswerCase{"extended_N", std::string("\0N", 2), 1},
                                          AnswerCase{"F1_then_n", std::string("\0;n", 3), 1},
-                                         AnswerCase{"only_y_after_n_counts", "ny", 1},
+                                         // The first answer decides, whatever follows it.
+                                         AnswerCase{"n_then_y", "ny", 1},
+                                         AnswerCase{"y_then_n", "yn", -1},
                                          // No answer before the input ends: ended as a break.
-                                         AnswerCase{"end_of_input", "abc", 255}),
+                                         AnswerCase{"end_of_input", "abc", 255},
+                                         // An extended key whose second byte never comes.
+                                         AnswerCase{"NUL_then_end", std::string("\0", 1), 255}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The cut is made on the text alone, so D:\A\B need not exist. A program in the root gives "C:"
@@ -173,6 +205,10 @@
     // The path has to be set before FindProgramDir, which fills ProgramDir and ProgramDrive from
     // it.
     kvy::SetProgramPathForTests(c.path);
+    // The last two rows expect the same values, so a call that did nothing would pass on what the
+    // row before it left. These values are right for no row.
+    kvy::ProgramDir.Assign("stale");
+    kvy::ProgramDrive.Assign("?");
     kvy::FindProgramDir();
     EXPECT_EQ(kvy::ProgramDir.View(), c.dir);
     EXPECT_EQ(kvy::ProgramDrive.View(), c.drive);
@@ -187,7 +223,23 @@
   const int code = ExitCodeOf([] { kvy::RunInstaller(); });
   EXPECT_EQ(code, 3);
   // Stops at "at " so that the test does not depend on the address printed after it.
-  EXPECT_NE(console->output.find("Runtime error 003 at "), std::string::npos);
+  const std::size_t error = console->output.find("Runtime error 003 at ");
+  ASSERT_NE(error, std::string::npos);
+  // The error line is the last one: no PATH reminder follows as if the file had been written.
+  EXPECT_EQ(console->output.find('\n', error), console->output.size() - 1);
+  // The folder is not made for the file, and the file does not land in the folder from SetUp.
+  EXPECT_FALSE(fs::exists(dir.path() / "NOWHERE"));
+  EXPECT_FALSE(fs::exists(Wrapper()));
+}
+
+// A refusal writes nothing, so the missing folder does not matter: the usual exit code and no
+// error line.
+TEST_F(InstallerTest, RefusalDoesNotNoticeAMissingFolder) {
+  kvy::SetProgramPathForTests("C:\\NOWHERE\\KVY20");
+  console->input = "n";
+  EXPECT_EQ(ExitCodeOf([] { kvy::RunInstaller(); }), 1);
+  EXPECT_EQ(console->output.find("Runtime error"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir.path() / "NOWHERE"));
 }
 
 }  // namespace
